`cmd_reconfigure` does everything in one body: it loads the record, asks the questions, overwrites the stored fields, saves, brings the service up and prints the closing summary. Returns that abandon the dialogue sit in the same scope as the code that writes the record, and one `answer` variable is reused from question to question. That makes it hard to see that giving up midway leaves the stored record alone. Please separate the dialogue from what follows it, so that this guarantee is plain from the structure. Operators must see the same prompts, messages and order, and the saved record must stay identical.

`cmd_reconfigure` is really four jobs in a row. It loads and announces the record, runs the dialogue, lays the results over the record and saves it, then deals with the service and prints the summary. All of that shares one scope, so the locals of the first question are still alive when the last summary line is printed.

The property that matters most here is the one that the file comment depends on: nothing is stored until the answers are in. Today it holds only because the call that saves `record` happens to stand below the last question. `record` is a mutable `Json` from the moment it is loaded, so a later change could write a field halfway through the dialogue and nothing in the structure would object.

The second awkwardness is `answer`. It is declared for the URL and then reassigned for the configuration type, the mode, the user name, the service root, the display name and the port. For the URL, the user name, the root and the name, the pattern is the same each time: show the current value in brackets, read a line, and keep the current value when the line is empty. Spelling that out four times means that four expressions have to agree.

I want the dialogue to be a function that takes the record as `const Json&` and returns either a complete set of answers or nothing. With a const reference the compiler enforces that the questions only read. An empty optional is the single way to say that the dialogue ended early, and `cmd_reconfigure` then needs one check before it goes on to write anything.

The answers need a type of their own. `ConnectionAnswers` holds what the dialogue settles, and two of its members need care. The mode stays an optional `UserMode` beside its text, because a stored text that names no mode can be kept as it is. The admin port stays a `Json` value, because a stored port has to go back in the form it had, number or text.

A smaller alternative is to leave the function whole and only factor out the repeated prompt. That removes some repetition but leaves the early returns and the writes in one scope, which is the actual problem. Another is to let the question function edit a copy of the record and return that. It would protect the stored data too, but the service step and the summary would then have to dig the display name, mode and port back out of JSON, and the optional mode would have to be parsed a second time.

I also consider pushing the activation wizard through the same type. According to the file comment it builds its record from a connection token instead of editing a loaded one, so its answers are not quite the same set. I leave it alone, because mixing the two would make it harder to check that this rewrite changes no behaviour.

The repeated text question becomes `ask_changed_text`, which receives the question, the current value and an optional word to show when that value is empty. Only the URL and the user name show "не задан" for an empty value, while the root and the display name show empty brackets, so the word has to be a parameter and default to nothing. The configuration type does not go through this helper: the typed answer is lowered, but a stored type kept by an empty answer must be compared exactly as it is.

Take a record in multi mode whose `admin_port` is the text "8090", where the operator presses Enter at the port question. At present `admin_port` starts as 0, takes the stored value, is shown as 8090, and is written back as the text "8090". Under the new lines `answers.admin_port` goes through the same steps, and `apply_connection_changes` writes the same text. If the operator types 8091 instead, `parse_port_answer` gives an integer and the record gets the number 8091, both before and after.

Now take a stored `user_mode` of "admin", which names no mode, and the menu answer "9". At present `user_mode` ends up empty and `mode_text` is "admin", so the credential and port questions are skipped and both credentials are saved empty. In the new function `answers.user_mode` is empty, `answers.mode_text` is "admin", and both credential members keep their initial empty text. An empty answer with the same record gives single in both cases, and the user name is then asked for.

What is written has to match field for field. The JSON type is an ordered one, so a key that the record lacks is appended at the moment it is assigned, and the order of the assignments decides where it lands. `apply_connection_changes` therefore assigns in the present order, from `onec_url` to `display_name`, with `admin_port` last and only when a port is set. Outside multi mode the port is still 0, so a port stored earlier stays where it is.

The service step moves into `bring_up_changed_service`. The status is still queried after the save, and a missing service is still registered and then started, with a line for each failure. I turn the nested branches into early returns, which changes neither the calls nor the texts. The comment in `bring_service_onto_record` says that `cmd_reconfigure` registers a missing service, and that stops being true, so it has to name the new function. The file comment also needs to say that the answers are collected before the loaded record is touched.

Exceptions need no extra handling. A port that cannot be read makes `parse_port_answer` throw, and the end of input throws from the console. Both leave the question function before `cmd_reconfigure` reaches `apply_connection_changes`, so nothing is saved, as today. The signature of `cmd_reconfigure` does not change either, so the operator command dispatch that calls it with a console and an id is unaffected.

A test should pin the parts that a restructuring could quietly break. Giving up at each exit of the dialogue (no URL, an unknown type, no user name in single mode, a declined connection check) should leave the stored record equal to what it was and make no service call. A run with only empty answers over a multi record should bring back the same port in the same JSON form. A record without some of the asked fields should get them appended in the present order, and a field that the dialogue never asks about, such as the connection id, should survive.

@@ -3,8 +3,8 @@
  * their questions in sequence, save the encrypted record once all answers are in, and only then
  * touch the service, since it has to read the new record. A return or an exception during the
  * questions therefore leaves the stored record as it was. Activation builds the record from the
- * connection token and lays the answers over it; reconfiguration edits the loaded record, so
- * fields it does not ask about survive.
+ * connection token and lays the answers over it; reconfiguration collects its answers without
+ * touching the loaded record and then lays them over it, so fields it does not ask about survive.
  */
 #include "cli/wizards.hpp"
 
@@ -41,6 +41,23 @@
 // Where _next_admin_port starts its search.
 constexpr std::int64_t kFirstAdminPort = 8088;
 
+// What the reconfiguration dialogue settled, complete and ready to be laid over the record.
+struct ConnectionAnswers {
+  std::string onec_url;
+  std::string erp_type;
+  // Empty when a stored text that names no mode is kept; `mode_text` then holds that text.
+  std::optional<UserMode> user_mode;
+  std::string mode_text;
+  // Both stay empty outside single mode.
+  std::string onec_username;
+  std::string onec_password;
+  std::string service_root;
+  std::string display_name;
+  // Held as JSON so that a stored port goes back in the form it had, number or text. 0 stands for
+  // no port and stays so outside multi mode.
+  Json admin_port = 0;
+};
+
 // An exact comparison. The wizards lower the typed answer first, but a stored type kept by an
 // empty answer is compared as it is.
 bool valid_erp_type(const std::string& type) {
@@ -118,6 +135,15 @@
   return number && settings::is_console_port(*number);
 }
 
+// Asks for a text that has a value already, shown in brackets; an empty answer keeps it.
+// `when_empty` is shown in place of an empty current value.
+std::string ask_changed_text(Console& c, const std::string& question, const std::string& current,
+                             std::string_view when_empty = "") {
+  const std::string shown = current.empty() ? std::string(when_empty) : current;
+  const std::string answer = c.input.answer(question + " [" + shown + "]: ");
+  return answer.empty() ? current : answer;
+}
+
 // The instance id of the new-instance wizard: "default" on an empty answer, asked
 // again while it is one that would change what a path means.
 std::string ask_instance_id(Console& c) {
@@ -154,8 +180,8 @@
 // Reconfiguration: a running service is restarted onto the new record, any other is started.
 void bring_service_onto_record(Console& c, const std::string& instance_id, service::ServiceState status) {
   if (restart_running_service(c, instance_id, status)) return;
-  // Paused services come here as well as stopped ones. A service that is not installed is
-  // registered by cmd_reconfigure before this point. A failed start prints nothing.
+  // Paused services come here as well as stopped ones. A service that is not installed does not:
+  // bring_up_changed_service registers it instead. A failed start prints nothing.
   if (c.instances.start_service(instance_id, std::nullopt)) {
     print_line(c.out, "  ✓ Служба " + service::service_name(instance_id) + " запущена");
   }
@@ -400,47 +426,34 @@
   print_line(out, rule(kNarrowRule));
 }
 
-// Changes a stored record question by question. An empty answer keeps the value shown in brackets,
-// and all changes are written together at the end.
-void cmd_reconfigure(Console& c, const std::string& instance_id) {
+namespace {
+
+// The questions of the reconfiguration, in their order. An empty answer keeps the value shown in
+// brackets. The record is only read here; nothing comes back when the dialogue ends early, and the
+// screen then shows the reason already.
+std::optional<ConnectionAnswers> ask_connection_changes(Console& c, const Json& record) {
   std::ostream& out = c.out;
-  print_logo(out);
-  std::optional<Json> loaded = c.instances.load_record(instance_id);
-  if (!is_stored_record(loaded)) {
-    print_line(out, instance_not_found_line(instance_id));
-    return;
-  }
-  // The loaded record is edited in place, which preserves what the dialogue never asks about, such
-  // as the connection id.
-  Json record = std::move(*loaded);
-
-  print_line(out, rule(kNarrowRule));
-  print_line(out, "  TAVIX — Перенастройка: " + instance_id);
-  print_line(out, rule(kNarrowRule));
-  print_line(out, "  Подключение: " + record_text(record, "display_name", "?") + " (" +
-                      common::short_id(record_text(record, "connection_id", "?")) + ")");
-  print_line(out);
-
-  const std::string current_url = record_text(record, "onec_url", "");
-  std::string answer = c.input.answer("  URL базы 1С [" + (current_url.empty() ? "не задан" : current_url) + "]: ");
-  const std::string onec_url = answer.empty() ? current_url : answer;
-  // Reached with an empty text only if neither the record nor the answer has a URL.
-  if (onec_url.empty()) {
+  ConnectionAnswers answers;
+
+  answers.onec_url = ask_changed_text(c, "  URL базы 1С", record_text(record, "onec_url", ""), "не задан");
+  // Empty only if neither the record nor the answer has a URL.
+  if (answers.onec_url.empty()) {
     print_line(out, "  ✗ URL обязателен");
-    return;
+    return std::nullopt;
   }
 
   print_line(out);
   const std::string current_erp = record_text(record, "erp_type", "");
   print_line(out, "  Текущий тип конфигурации: " + (current_erp.empty() ? "не задан" : current_erp));
   print_line(out, "  Допустимые: " + valid_erp_types_text());
-  answer = common::utf8_lower(c.input.answer("  Тип конфигурации 1С [" + current_erp + "]: "));
-  const std::string erp_type = answer.empty() ? current_erp : answer;
+  // Only the typed text is lowered; a stored type that is kept stays as it is.
+  const std::string typed_erp = common::utf8_lower(c.input.answer("  Тип конфигурации 1С [" + current_erp + "]: "));
+  answers.erp_type = typed_erp.empty() ? current_erp : typed_erp;
   // An empty type is let through, so a record without one can stay that way. A stored type that is
   // not on the list is refused even when kept by an empty answer.
-  if (!erp_type.empty() && !valid_erp_type(erp_type)) {
+  if (!answers.erp_type.empty() && !valid_erp_type(answers.erp_type)) {
     print_line(out, "  ✗ Неверный тип. Допустимые: " + valid_erp_types_text());
-    return;
+    return std::nullopt;
   }
 
   print_line(out);
@@ -449,107 +462,140 @@
   // keeps the stored text as it is, whatever it names.
   const std::string stored_mode = record_text(record, "user_mode", "single");
   const std::optional<UserMode> current_mode = settings::parse_user_mode(stored_mode);
-  answer = c.input.answer("  Выбор [" + menu_number_of_mode(current_mode.value_or(UserMode::single)) + "]: ");
+  const std::string choice =
+      c.input.answer("  Выбор [" + menu_number_of_mode(current_mode.value_or(UserMode::single)) + "]: ");
   // With "multi" stored, an empty answer or "9" keeps multi and "1" gives noauth. With a stored
   // text that names no mode, an empty answer gives single, while "9" leaves `user_mode` empty and
   // the stored text goes back unchanged.
-  std::optional<UserMode> user_mode =
-      answer.empty() ? std::optional(current_mode.value_or(UserMode::single)) : user_mode_of_choice(answer);
-  if (!user_mode) user_mode = current_mode;
-  const std::string mode_text = user_mode ? settings::user_mode_text(*user_mode) : stored_mode;
+  answers.user_mode =
+      choice.empty() ? std::optional(current_mode.value_or(UserMode::single)) : user_mode_of_choice(choice);
+  if (!answers.user_mode) answers.user_mode = current_mode;
+  answers.mode_text = answers.user_mode ? settings::user_mode_text(*answers.user_mode) : stored_mode;
   print_line(out);
 
   const std::string current_root = record_text(record, "onec_service_root", "mcp");
-  std::string onec_username;
-  std::string onec_password;
   // An empty `user_mode` compares unequal to single, so the questions are skipped and both
   // credentials are saved empty, as they are for noauth and multi.
-  if (user_mode == UserMode::single) {
-    const std::string current_user = record_text(record, "onec_username", "");
-    answer = c.input.answer("  Имя пользователя 1С [" + (current_user.empty() ? "не задан" : current_user) + "]: ");
-    onec_username = answer.empty() ? current_user : answer;
-    if (onec_username.empty()) {
+  if (answers.user_mode == UserMode::single) {
+    answers.onec_username =
+        ask_changed_text(c, "  Имя пользователя 1С", record_text(record, "onec_username", ""), "не задан");
+    if (answers.onec_username.empty()) {
       print_line(out, "  ✗ Имя пользователя обязательно для режима single");
-      return;
+      return std::nullopt;
     }
-    std::string password = c.input.secret("  Пароль 1С: ");
+    answers.onec_password = c.input.secret("  Пароль 1С: ");
     // The password is not shown, so an empty answer has to mean "keep the stored one"; it cannot
     // be cleared here.
-    onec_password = password.empty() ? record_text(record, "onec_password", "") : password;
+    if (answers.onec_password.empty()) answers.onec_password = record_text(record, "onec_password", "");
     // The check addresses the service root the instance runs with today.
-    if (!connection_check_passes(c, onec_url, onec_username, onec_password, current_root)) return;
+    if (!connection_check_passes(c, answers.onec_url, answers.onec_username, answers.onec_password, current_root)) {
+      return std::nullopt;
+    }
     print_line(out);
   }
 
-  answer = c.input.answer("  Корневой URL HTTP-сервиса 1С [" + current_root + "]: ");
-  const std::string service_root = answer.empty() ? current_root : answer;
-  print_line(out);
-
-  const std::string current_name = record_text(record, "display_name", "");
-  answer = c.input.answer("  Отображаемое имя [" + current_name + "]: ");
-  const std::string display_name = answer.empty() ? current_name : answer;
-  print_line(out);
-
-  // Held as JSON so that a stored port goes back in the form it had, number or text.
-  Json admin_port = 0;
-  if (user_mode == UserMode::multi) {
+  answers.service_root = ask_changed_text(c, "  Корневой URL HTTP-сервиса 1С", current_root);
+  print_line(out);
+
+  answers.display_name = ask_changed_text(c, "  Отображаемое имя", record_text(record, "display_name", ""));
+  print_line(out);
+
+  if (answers.user_mode == UserMode::multi) {
     auto stored_port = record.find("admin_port");
     // A stored 8090 is offered again, while 70000 or a null is replaced by the next free port.
-    admin_port = stored_port != record.end() && usable_stored_port(*stored_port) ? *stored_port
-                                                                                 : Json(_next_admin_port(c.instances));
-    answer = c.input.answer("  Порт Admin UI [" + common::json_to_text(admin_port) + "]: ");
-    if (!answer.empty()) admin_port = parse_port_answer(answer);
-  }
-
-  record["onec_url"] = onec_url;
-  record["erp_type"] = erp_type;
-  record["user_mode"] = mode_text;
-  record["onec_username"] = onec_username;
-  record["onec_password"] = onec_password;
-  record["onec_service_root"] = service_root;
-  record["display_name"] = display_name;
-  // Outside multi mode the variable is still 0 and the key is not touched, so a port stored
-  // earlier stays in the record and is offered again on a return to multi.
-  if (port_is_set(admin_port)) record["admin_port"] = admin_port;
-  settings::save_encrypted_config(record, instance_id);
+    const bool keep_port = stored_port != record.end() && usable_stored_port(*stored_port);
+    answers.admin_port = keep_port ? *stored_port : Json(_next_admin_port(c.instances));
+    const std::string typed_port =
+        c.input.answer("  Порт Admin UI [" + common::json_to_text(answers.admin_port) + "]: ");
+    if (!typed_port.empty()) answers.admin_port = parse_port_answer(typed_port);
+  }
+  return answers;
+}
+
+// Lays the answers over the loaded record, which preserves what the dialogue never asks about,
+// such as the connection id. A key the record lacks is appended, in the order used here.
+void apply_connection_changes(Json& record, const ConnectionAnswers& answers) {
+  record["onec_url"] = answers.onec_url;
+  record["erp_type"] = answers.erp_type;
+  record["user_mode"] = answers.mode_text;
+  record["onec_username"] = answers.onec_username;
+  record["onec_password"] = answers.onec_password;
+  record["onec_service_root"] = answers.service_root;
+  record["display_name"] = answers.display_name;
+  // Outside multi mode the port is still 0 and the key is not touched, so a port stored earlier
+  // stays in the record and is offered again on a return to multi.
+  if (port_is_set(answers.admin_port)) record["admin_port"] = answers.admin_port;
+}
+
+// Brings the service onto the changed record. Called after saving, so the status asked here is the
+// present one and the service comes up on the new record.
+void bring_up_changed_service(Console& c, const std::string& instance_id, const std::string& display_name) {
+  const service::ServiceState status = c.instances.service_status(instance_id);
+  if (status != service::ServiceState::not_installed) {
+    // Unlike activation over a stored id, this also starts a service that was stopped or paused.
+    bring_service_onto_record(c, instance_id, status);
+    return;
+  }
+  // A missing service is registered under the new display name and then started. Unlike
+  // activation, each failure here gets a line, and a failed start names the command to run by
+  // hand.
+  if (!c.instances.register_service(instance_id, display_name)) {
+    print_line(c.out, "  ✗ Не удалось зарегистрировать службу");
+    return;
+  }
+  const std::string name = service::service_name(instance_id);
+  print_line(c.out, "  ✓ Служба " + name + " зарегистрирована");
+  if (c.instances.start_service(instance_id, std::nullopt)) {
+    print_line(c.out, "  ✓ Служба " + name + " запущена");
+  } else {
+    print_line(c.out, "  ✗ Не удалось запустить службу — запустите вручную: tavix-mcp --start " + instance_id);
+  }
+}
+
+// The closing lines of the reconfiguration screen.
+void print_changed_connection(std::ostream& out, const ConnectionAnswers& answers) {
+  print_line(out);
+  print_line(out, rule(kNarrowRule));
+  print_line(out, "  Подключение: " + answers.display_name);
+  print_line(out, "  URL: " + answers.onec_url);
+  // Prints the text that was saved, which may name no known mode if the stored one was kept.
+  print_line(out, "  Режим: " + answers.mode_text);
+  print_line(out, "  ERP: " + answers.erp_type);
+  if (answers.user_mode == UserMode::multi && port_is_set(answers.admin_port)) {
+    print_line(out, "  Admin UI: http://127.0.0.1:" + common::json_to_text(answers.admin_port));
+  }
+  print_line(out, rule(kNarrowRule));
+}
+
+}  // namespace
+
+// Changes a stored record question by question. The record is touched only once the dialogue has
+// handed back all its answers, and all changes are written together.
+void cmd_reconfigure(Console& c, const std::string& instance_id) {
+  std::ostream& out = c.out;
+  print_logo(out);
+  std::optional<Json> record = c.instances.load_record(instance_id);
+  if (!is_stored_record(record)) {
+    print_line(out, instance_not_found_line(instance_id));
+    return;
+  }
+
+  print_line(out, rule(kNarrowRule));
+  print_line(out, "  TAVIX — Перенастройка: " + instance_id);
+  print_line(out, rule(kNarrowRule));
+  print_line(out, "  Подключение: " + record_text(*record, "display_name", "?") + " (" +
+                      common::short_id(record_text(*record, "connection_id", "?")) + ")");
+  print_line(out);
+
+  const std::optional<ConnectionAnswers> answers = ask_connection_changes(c, *record);
+  if (!answers) return;
+
+  apply_connection_changes(*record, *answers);
+  settings::save_encrypted_config(*record, instance_id);
   print_line(out, "  ✓ Конфигурация обновлена (зашифрована)");
 
-  if (c.instances.service_control_available()) {
-    const std::string name = service::service_name(instance_id);
-    // Asked after saving, so the steps below work from the present state and the service comes up
-    // on the new record.
-    const service::ServiceState status = c.instances.service_status(instance_id);
-    // A missing service is registered under the new display name and then started. Unlike
-    // activation, each failure here gets a line, and a failed start names the command to run by
-    // hand.
-    if (status == service::ServiceState::not_installed) {
-      if (c.instances.register_service(instance_id, display_name)) {
-        print_line(out, "  ✓ Служба " + name + " зарегистрирована");
-        if (c.instances.start_service(instance_id, std::nullopt)) {
-          print_line(out, "  ✓ Служба " + name + " запущена");
-        } else {
-          print_line(out, "  ✗ Не удалось запустить службу — запустите вручную: tavix-mcp --start " + instance_id);
-        }
-      } else {
-        print_line(out, "  ✗ Не удалось зарегистрировать службу");
-      }
-    } else {
-      // Unlike activation over a stored id, this also starts a service that was stopped or paused.
-      bring_service_onto_record(c, instance_id, status);
-    }
-  }
-
-  print_line(out);
-  print_line(out, rule(kNarrowRule));
-  print_line(out, "  Подключение: " + display_name);
-  print_line(out, "  URL: " + onec_url);
-  // Prints the text that was saved, which may name no known mode if the stored one was kept.
-  print_line(out, "  Режим: " + mode_text);
-  print_line(out, "  ERP: " + erp_type);
-  if (user_mode == UserMode::multi && port_is_set(admin_port)) {
-    print_line(out, "  Admin UI: http://127.0.0.1:" + common::json_to_text(admin_port));
-  }
-  print_line(out, rule(kNarrowRule));
+  if (c.instances.service_control_available()) bring_up_changed_service(c, instance_id, answers->display_name);
+  print_changed_connection(out, *answers);
 }
 
 }  // namespace tavix::cli
